`host3d_pack_build_with` and `host3d_add_driver_model` add sections without looking at what the list already holds. If a test passes a row whose kind and content id the pack already has, or names the same kart mesh and kart twice, the list ends up with two sections under one pair, which is not a usable pack. A test therefore cannot change an existing section through its extra rows. The section given last should take the existing one's place, so the resulting pack holds just the caller's version. Sections with a new kind and id should still be added as today.

`host3d_pack_build_with` starts from the finished list of `host3d_pack_entries`, pushes every row behind it and sorts by kind and content id. Its comment says that duplicates are kept and that the caller's row ends up behind the pack's own section. `host3d_add_driver_model` has the same habit: it pushes the kind 96 mesh and the kind 111 kart row without a check, and its comment asks the caller for new ids.

Keeping both sections helps nobody. Kind and content id together identify a section, and the pack module has a status for the clash, `ORVANE_ASSET_PACK_DUPLICATE_SECTION`. `c3d_pack_build` writes the entries and opens the result, so a repeated pair most likely leaves a bad status in `out` and no usable view. Even a reader that tolerated the pair would probably meet the pack's own section first and ignore the caller's row. The cause is the bare `push_back`; the stable sort only makes the order of the two sections predictable.

Take a test that wants different coin rules and passes one row of kind 105 with content id 20, the value of `HOST3D_COIN_RULES`. If the pack's list has N sections, the present code builds a list of N + 1, with two sections for (105, 20) next to each other and the caller's second. With the new code the list stays at N sections, and the one for (105, 20) is the caller's. A row with a pair that the pack does not hold still gives N + 1 sections in sorted order, as it does now.

For the driver model, take a list that holds neither mesh 500 nor kart 60, and two calls that both pass `kart_mesh` 500 and `kart` 60 but different seats. Today the two calls append (96, 500), (111, 60), (96, 500) and (111, 60). Afterwards there is one mesh and one kart row, and the kart row has the second call's seats. That matches the registry in the same function, whose payload is already rebuilt so that the last call counts.

I considered throwing `logic_error` on a clash, since the file treats a broken assumption about ids that way. That would make the failure clearer, but a test still could not alter one section of the pack, which is the natural reason to pass a row with a known id. Replacement also agrees with `orvane_asset_pack_compose`, where later packs win per kind and content id. Removing duplicates after the sort would be another way, but it would not help `host3d_add_driver_model`, which does not sort. A small helper, `put_section`, gives both functions the same rule.

The helper replaces the whole entry instead of only its payload. A `raw_pack_entry` also carries a version, flags and optional forced directory values, and a caller who sets those expects them to reach the image. The replaced section keeps its position and a new one goes to the end, so `host3d_pack_build_with` still needs its sort, and callers of `host3d_add_driver_model` still order the list themselves when they need to. I leave the registry branch alone, because it swaps only the payload and so keeps the other fields of an existing registry entry.

Two edge cases follow from this rule. When two rows in one call share a pair, the later one stays, because the rows go in one after the other. When `kart_mesh` is the id of a mesh already in the list, the unit cube takes that mesh's place, and anything else that names the id then draws the cube. That can hide a careless choice of id, so the comment above the function says it plainly. The comments that promise kept duplicates and demand new ids become false, so they change too, and the file's opening comment gains the rule.

A test should pass one row with a pair from the pack and check that the pack opens and that the section found there has the row's payload. A second test should call `host3d_add_driver_model` twice with the same ids and count one section each for the mesh and the kart. Calls with new ids append the same sections in the same order as before, so tests that already use them should see no difference.

@@ -3,8 +3,10 @@
  * starts from the menus content, gains the sections shared by the ring and arena fixtures, then
  * one edited course and catalogue row per entry of the row table, and is sorted last. The
  * voiceless variant and the build with extra rows start from that finished list and restore its
- * order themselves. A broken assumption about ids is thrown as logic_error, while a failed write
- * comes back as a status.
+ * order themselves. An extra row or a driver model's kart section whose kind and id are already
+ * in the list takes the place of the section there, because a pack holds one section per kind
+ * and id. A broken assumption about ids is thrown as logic_error, while a failed write comes back
+ * as a status.
  */
 #include "support/host3d_pack.h"
 
@@ -30,6 +32,16 @@
 bool has(const std::vector<raw_pack_entry>& entries, uint32_t kind, uint32_t id) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const raw_pack_entry& e) { return e.kind == kind && e.content_id == id; });
+}
+
+// Puts a section into the list without giving its kind and id a second one. A section already
+// there under the same pair is replaced whole (payload, version, flags, forced directory values)
+// and the new one keeps its position; otherwise the section goes to the end, unsorted.
+void put_section(std::vector<raw_pack_entry>& entries, raw_pack_entry e) {
+    if (raw_pack_entry* held = c3d_entry(entries, e.kind, e.content_id))
+        *held = std::move(e);
+    else
+        entries.push_back(std::move(e));
 }
 
 // A copy of the ring (course 300 of `source`) as course `row.course_id`, with its catalogue row.
@@ -195,9 +207,11 @@
 
 void host3d_pack_build_with(std::vector<raw_pack_entry> rows, c3d_pack& out) {
     std::vector<raw_pack_entry> entries = host3d_pack_entries();
-    for (raw_pack_entry& e : rows) entries.push_back(std::move(e));
-    // Duplicates are kept: a row whose kind and id the pack already has ends up behind the pack's
-    // own, since the sort is stable.
+    // A row whose kind and id the pack already has replaces the pack's own section, so a test can
+    // change a section by passing its version of it. Of two rows with the same pair the later one
+    // stays.
+    for (raw_pack_entry& e : rows) put_section(entries, std::move(e));
+    // Rows with a new kind and id are at the end of the list and still have to move into place.
     std::stable_sort(entries.begin(), entries.end(), [](const raw_pack_entry& x, const raw_pack_entry& y) {
         return x.kind != y.kind ? x.kind < y.kind : x.content_id < y.content_id;
     });
@@ -205,9 +219,11 @@
 }
 
 // The registry payload is rebuilt with this one binding, so a second call keeps only its own
-// driver. Mesh `unit_mesh` is only named, not added. The kart mesh and kart row are appended
-// without a duplicate check or a sort, so their ids should be new and the caller has to order the
-// list if it needs that.
+// driver. Mesh `unit_mesh` is only named, not added. The kart mesh and kart row replace sections
+// that already have their kind and id, so a second call with the same ids keeps only its own kart.
+// This also means that a `kart_mesh` naming a mesh of the pack turns that mesh into the unit cube.
+// With new ids they are appended without a sort, and the caller has to order the list if it needs
+// that.
 void host3d_add_driver_model(std::vector<raw_pack_entry>& entries, uint32_t driver, uint32_t unit_mesh,
                              uint32_t kart_mesh, uint32_t kart, const std::vector<model_kart_seat>& seats) {
     const model_binding_row row{ORVANE_MODEL_BINDING_DRIVER, driver, 0, 0, unit_mesh};
@@ -215,7 +231,7 @@
         bindings->payload = bnd1_payload({row});
     else
         entries.push_back(host3d_row_entry(ORVANE_KIND_MODEL_BINDINGS, 1, bnd1_payload({row})));
-    entries.push_back(host3d_row_entry(96, kart_mesh, msh1_unit_cube(1)));
+    put_section(entries, host3d_row_entry(96, kart_mesh, msh1_unit_cube(1)));
     const int32_t placement[3] = {0, 0x8000, 0x4000};
-    entries.push_back(host3d_row_entry(111, kart, krt3_payload(0, 0, kart_mesh, placement, seats)));
-}
+    put_section(entries, host3d_row_entry(111, kart, krt3_payload(0, 0, kart_mesh, placement, seats)));
+}
